The advice list's layout and its painting each write down the same positions on their own: the heading's 4 px top, the 36 px title offset and the 24 px badge size. Only comments keep them in step, so changing one number in one place leaves text wrapped for a width that it is not drawn in, or rows too short for their badge. Give each measure that both steps depend on in one place, and split the long painting code into its recognisable parts. Sizes, positions, colours and drawing order must stay as they are.

The advice list works in two steps. layout wraps the texts for one width and stores where each row sits, and paint later draws the stored layouts. The two steps therefore have to agree on geometry, and today much of that agreement is literal numbers written down in both functions.

The heading is the plainest case. layout starts y at 4.0f with a comment saying that this matches where paint draws the heading, then adds 4.0f again after the heading's height and the 14 px gap. paint has its own 4.0f in the rectangle for headingLayout. Nothing but the comment ties these three values together.

The title offset is spread more widely. layout wraps titles to w - 36.0f, while paint uses 36.0f as the title's left edge, subtracts it again for the title's width, and uses it once more as the left edge of the R-88 badge. The badge size of 24 px is both the minimum in row.height and the side of the rectangle that paint fills. lineIndent is already shared by both functions, but its 92 and 52 are bare results whose relation to 36 is only described in a comment.

A small design change shows what this costs. Suppose the severity badge grows to 28 px. Someone who edits the rectangle in paint gets a badge closer to the title and rows that can still be only 24 px high. Someone who then moves the title to 40 in paint but forgets layout gets a title wrapped for 4 px more than it has, so its longest line can run past the right edge. No compiler warning points at the forgotten place.

I want the shared values as constants in the unnamed namespace, next to lineIndent, with the dependent ones derived: titleLeft from badgeSize, plainLineLeft from titleLeft, and r88LineLeft from plainLineLeft. With the present numbers they come to 36, 52 and 92. With a 28 px badge they become 40, 56 and 96, and the minimum row height follows as well. All of these are small whole numbers, so the float arithmetic is exact.

I leave alone the numbers that only one step uses, such as the 14 px under the heading and the 11 px between rows. They are stated once, right where they act, and layout hands their effect to paint through the stored row.y. Naming them too would make the list of constants longer without removing any duplication.

The width rule also exists twice. layout passes w - 36.0f or w - lineIndent (item.r88) on unclamped, whereas paint clamps the same differences at 0. A single function, textWidth, can give the clamped difference to both. That changes the argument to makeLayout when the list is narrower than the indent: it becomes 0 where it used to be negative. makeLayout probably raises any width below a small minimum to that minimum, in which case both values wrap alike, but this has to be checked before relying on it.

Narrow lists are not just theoretical, because the advice column passes its viewport width less 14 px, floored at 0. Take an R-88 item at width 60. At present its lines are wrapped for 60 - 92 = -32 and drawn into a rectangle 0 px wide. With the shared rule both steps use 0. For a list wider than 92 px the clamp never acts, so both steps get exactly the difference they get now.

paint itself is the other half of the work. Its loop body holds the severity switch, the title, the R-88 badge and the bullet lines, all with their coordinates inline. I split it into drawSeverityBadge, drawLayout, drawR88Badge and drawBulletLine, so that each part's offsets stand together and the loop reads as the order of drawing. The condition for the R-88 badge stays in the loop, because it guards the access to row.lineY[0].

These can be free functions rather than members. AdviceList::Item is public, and so are LexameterEditor::drawStatusGlyph and tickGlyph, so the helpers only need the qualified names. Member functions would require new declarations in the header for something that no other file needs. Storing finished rectangles in Row would also remove the duplication, but it would enlarge a public struct for values that follow from the width and the row's y.

A concrete plain item shows that the result holds. Take width 320, a heading 24 px tall, a title 17 px tall and a first line at lineY 20. The first row starts at 24 + 14 + 4 = 42. Today the badge is at (0, 39) with side 24, the title is wrapped for 284 px and drawn from x 36 in 284 px, and the line's top is 62, with its bullet at (39.5, 68) and its text from 52 in 268 px. The new code computes the same values, now from topMargin, badgeSize, titleLeft and plainLineLeft.

If the same item carries the R-88 wording, its badge is at (36, 63), 34 by 16 px, its first bullet is at x 79.5 and its text starts at 92 in 228 px. That also holds before and after. The sum row.y + row.lineY[0] + 1.0f keeps its order of addition, since the line's top is computed first and the 1 px is added inside drawR88Badge. The sequence of setColour, setFont and fill calls does not change either, so no later drawing sees a different graphics state.

Two comments need care. The one at the start of y no longer has to promise a match, since both sides read topMargin. The one on titles should say that the wrap width is the width paint draws in, instead of quoting 36 and 24. The summary at the top of the file should mention where the shared measures live, so that the next person who adjusts spacing looks there first. The worked example of the 42 px first row stays correct and is still useful.

A test should pin down the outcome rather than the helpers. For layout, that means the first row's y with and without a heading, the 24 px minimum height of a row with a short title and no lines, and the height at widths below 36 and 92 px. For paint, rendering a plain and an R-88 item into an image at an ordinary width and comparing it with the present rendering would catch a slipped offset. Such a comparison should cover all three severities, because the switch moves as a whole and a swapped colour would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * paints those cached layouts with severity badges and bullets. Callers set heading, footer, items
  * and the flags, then call layout, which builds headingLayout, rows and footerLayout and sizes the
  * component to its content. paint only draws what layout stored, pairing items[i] with rows[i], so
- * items must be changed together with a new layout.
+ * items must be changed together with a new layout. The measures that both layout and paint
+ * depend on are given once, in the unnamed namespace below.
  */
 #include "AdviceList.h"
 
@@ -32,9 +33,70 @@
         return layout;
     }
 
-    // R-88 lines sit 40 px further right, making room for the 34 px R-88 badge drawn from x 36.
-    // Their bullets land at 79.5, against 39.5 for plain lines.
-    float lineIndent (bool r88)   { return r88 ? 92.0f : 52.0f; }
+    // Measures in pixels that layout and paint share.
+    constexpr float topMargin = 4.0f;                       // above the heading, or above the first row without one
+    constexpr float badgeSize = 24.0f;                      // the severity badge; also a row's least height
+    constexpr float titleLeft = badgeSize + 12.0f;          // 36: titles and R-88 badges, right of the severity badge
+    constexpr float plainLineLeft = titleLeft + 16.0f;      // 52: a plain line, right of its bullet
+    constexpr float r88LineLeft = plainLineLeft + 40.0f;    // 92: an R-88 line, with room for the R-88 badge
+
+    // Where the text of an item's lines starts.
+    float lineIndent (bool r88)   { return r88 ? r88LineLeft : plainLineLeft; }
+
+    // The width from left to the list's right edge, 0 when left lies beyond that edge.
+    // layout wraps a text for this width and paint draws it in the same width.
+    float textWidth (float listWidth, float left)   { return juce::jmax (listWidth - left, 0.0f); }
+
+    // Draws a stored layout with its top at top, from left to the list's right edge.
+    void drawLayout (juce::Graphics& g, const juce::TextLayout& layout, float left, float top, float listWidth)
+    {
+        layout.draw (g, { left, top, textWidth (listWidth, left), layout.getHeight() });
+    }
+
+    // The badge at the left of a row. It starts 3 px above the title's top.
+    void drawSeverityBadge (juce::Graphics& g, const LexameterEditor::AdviceList::Item& item, float rowTop)
+    {
+        const juce::Rectangle<float> badge (0.0f, rowTop - 3.0f, badgeSize, badgeSize);
+
+        switch (item.severity)
+        {
+            case Lexameter::Advice::toFix:
+                LexameterEditor::drawStatusGlyph (g, badge, juce::String (item.number),
+                                                  Lexameter::colours::teal, juce::Colour (0xff07201d));
+                break;
+            case Lexameter::Advice::passes:
+                LexameterEditor::drawStatusGlyph (g, badge, LexameterEditor::tickGlyph,
+                                                  qnk::colours::green, juce::Colour (0xff0f1a12));
+                break;
+            case Lexameter::Advice::note:
+                LexameterEditor::drawStatusGlyph (g, badge, "!", qnk::colours::amber, juce::Colour (0xff221703));
+                break;
+            // Other severities get no badge.
+            default:
+                break;
+        }
+    }
+
+    // The R-88 badge, 1 px below the top of the item's first line. It ends at x 70, clear of
+    // the bullets of R-88 lines at 79.5.
+    void drawR88Badge (juce::Graphics& g, float lineTop)
+    {
+        const juce::Rectangle<float> badge (titleLeft, lineTop + 1.0f, 34.0f, 16.0f);
+        g.setColour (qnk::colours::text);
+        g.fillRoundedRectangle (badge, 3.0f);
+        g.setColour (qnk::colours::background);
+        g.setFont (qnk::fonts::displayFont (9.0f, 1));
+        g.drawText ("R-88", badge, juce::Justification::centred, false);
+    }
+
+    // One line of an item and its bullet, a 5 px dot 12.5 px left of the text and 6 px down.
+    void drawBulletLine (juce::Graphics& g, const juce::TextLayout& line, bool r88, float lineTop, float listWidth)
+    {
+        const auto indent = lineIndent (r88);
+        g.setColour (r88 ? Lexameter::colours::tealLight : qnk::colours::textDim);
+        g.fillEllipse (indent - 12.5f, lineTop + 6.0f, 5.0f, 5.0f);
+        drawLayout (g, line, indent, lineTop, listWidth);
+    }
 }
 
 LexameterEditor::AdviceList::AdviceList() = default;
@@ -46,14 +108,14 @@
     const auto w = (float) width;
     rows.clear();
 
-    // Starts 4 px down, matching where paint draws the heading.
-    auto y = 4.0f;
+    // The top of the first row when there is no heading; paint draws a heading from here too.
+    auto y = topMargin;
 
     if (heading.isNotEmpty())
     {
         headingLayout = makeLayout (heading, uiFont (20.0f, tvk::fonts::medium), headingColour, 0.0f, w);
         // Example: a heading 24 px tall puts the first row at 24 + 14 + 4 = 42.
-        y = headingLayout.getHeight() + 14.0f + 4.0f;
+        y = headingLayout.getHeight() + 14.0f + topMargin;
     }
     else
     {
@@ -66,12 +128,13 @@
     {
         Row row;
         row.y = y;
-        // Titles wrap 36 px short of the width because they are drawn right of the 24 px badge.
-        row.title = makeLayout (item.title, uiFont (14.0f, tvk::fonts::semiBold), qnk::colours::text, 3.0f, w - 36.0f);
+        // Titles and lines wrap for the width that paint draws them in.
+        row.title = makeLayout (item.title, uiFont (14.0f, tvk::fonts::semiBold), qnk::colours::text, 3.0f,
+                                textWidth (w, titleLeft));
         auto cy = row.title.getHeight();
 
         const auto lineFont = uiFont (13.0f, tvk::fonts::regular);
-        const auto lineWidth = w - lineIndent (item.r88);
+        const auto lineWidth = textWidth (w, lineIndent (item.r88));
 
         for (const auto& line : item.lines)
         {
@@ -85,7 +148,7 @@
 
         // The 24 px minimum keeps a row as tall as its badge; rows are then 11 px apart. In the
         // example above the height is 57.
-        row.height = juce::jmax (cy + 2.0f, 24.0f);
+        row.height = juce::jmax (cy + 2.0f, badgeSize);
         y += row.height + 11.0f;
         rows.push_back (std::move (row));
     }
@@ -119,60 +182,27 @@
     const auto width = (float) getWidth();
 
     if (heading.isNotEmpty())
-        headingLayout.draw (g, { 0.0f, 4.0f, width, headingLayout.getHeight() });
+        drawLayout (g, headingLayout, 0.0f, topMargin, width);
 
     // Stops at the shorter of items and rows.
     for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
     {
         const auto& item = items[i];
         const auto& row = rows[i];
-        // The badge starts 3 px above the title's top.
-        const juce::Rectangle<float> badge (0.0f, row.y - 3.0f, 24.0f, 24.0f);
-
-        switch (item.severity)
-        {
-            case Lexameter::Advice::toFix:
-                drawStatusGlyph (g, badge, juce::String (item.number), Lexameter::colours::teal, juce::Colour (0xff07201d));
-                break;
-            case Lexameter::Advice::passes:
-                drawStatusGlyph (g, badge, tickGlyph, qnk::colours::green, juce::Colour (0xff0f1a12));
-                break;
-            case Lexameter::Advice::note:
-                drawStatusGlyph (g, badge, "!", qnk::colours::amber, juce::Colour (0xff221703));
-                break;
-            // Other severities get no badge.
-            default:
-                break;
-        }
-
-        row.title.draw (g, { 36.0f, row.y, juce::jmax (width - 36.0f, 0.0f), row.title.getHeight() });
+
+        drawSeverityBadge (g, item, row.y);
+        drawLayout (g, row.title, titleLeft, row.y, width);
 
         if (item.r88 && ! row.lines.empty())
-        {
-            // The R-88 badge sits 1 px below the top of the item's first line.
-            const juce::Rectangle<float> r88Badge (36.0f, row.y + row.lineY[0] + 1.0f, 34.0f, 16.0f);
-            g.setColour (qnk::colours::text);
-            g.fillRoundedRectangle (r88Badge, 3.0f);
-            g.setColour (qnk::colours::background);
-            g.setFont (qnk::fonts::displayFont (9.0f, 1));
-            g.drawText ("R-88", r88Badge, juce::Justification::centred, false);
-        }
-
-        const auto indent = lineIndent (item.r88);
+            drawR88Badge (g, row.y + row.lineY[0]);
 
         for (size_t j = 0; j < row.lines.size(); ++j)
-        {
-            const auto ly = row.y + row.lineY[j];
-            g.setColour (item.r88 ? Lexameter::colours::tealLight : qnk::colours::textDim);
-            // Each bullet is a 5 px dot, 12.5 px left of its line and 6 px down.
-            g.fillEllipse (indent - 12.5f, ly + 6.0f, 5.0f, 5.0f);
-            row.lines[j].draw (g, { indent, ly, juce::jmax (width - indent, 0.0f), row.lines[j].getHeight() });
-        }
+            drawBulletLine (g, row.lines[j], item.r88, row.y + row.lineY[j], width);
     }
 
     // An empty footer left a default layout of zero height, so nothing is drawn.
     if (footerLayout.getHeight() > 0.0f)
-        footerLayout.draw (g, { 0.0f, footerY, width, footerLayout.getHeight() });
+        drawLayout (g, footerLayout, 0.0f, footerY, width);
 }
 
 void LexameterEditor::AdviceViewport::visibleAreaChanged (const juce::Rectangle<int>&)
